When QML calls `AppCalendar.pickGregorianRange` with only one readable initial end, such as a filter form with its start filled in and its end blank, the picker opens with nothing preselected and the day the user already entered is ignored. It should open with that day selected, whichever end it is. With both ends, or neither, the picker should open as it does today.

`AppCalendarQml::pickGregorianRange` parses the two initial texts into `s` and `e`, and fills `initial` only under `if (s && e)`. The comment above that condition says so plainly: one missing end drops the range entirely. A half-filled range is an ordinary state for a form with separate start and end fields, so the user loses sight of a day they have already entered and has to find it again in the calendar.

A `DateRange` is a pair of `QDate`, so it has no natural way to say that one end is open. I could put an invalid `QDate` in the missing half, but code that receives the pair would then have to cope with half a range. Using the picker's bound for the missing end is also possible, but with bounds such as 2000-01-01 and 2036-01-01 it would select years of days that nobody entered. Repeating the known day for both ends gives a complete, valid range that claims nothing beyond what was entered. It also matches how `PickerRequest` describes a single picked day, with start equal to end.

Take the bounds 2000-01-01 and 2036-01-01, an initial start of "2024-03-01" and an empty initial end. Today `s` holds 1 March 2024, `e` holds nothing, and `initial` stays `std::nullopt`. With the new behaviour `initial` is the range from 2024-03-01 to 2024-03-01. With the start empty and the end "2024-03-04", it becomes 2024-03-04 to 2024-03-04 instead of none. With both texts readable, `initial` is still exactly the pair of the two days in the order given, and with neither readable it is still `std::nullopt`.

An end that holds text which does not parse counts as missing, just as it does in the present condition, so a typo in one field no longer discards the good day in the other. A reversed pair is passed on untouched, because putting ends in order is not the concern of reading them. A lone day outside the bounds should get the same treatment downstream as any initial range; I expect it is pulled to the nearest bound, but that still has to be checked. The bounds themselves keep their handling: an unreadable one still becomes an invalid `QDate`. I put the reading of the two ends into a small helper beside `jalaliOf`, since it is the same kind of text-to-date step, and the invokable method then only gathers its arguments.

A test should open the picker from QML with only the start, then with only the end, and check that the request's `initialStart` and `initialEnd` both carry that day. A case with both ends blank should find both properties empty, and one with two different days should find each in its own property. One consequence is worth knowing: if the dialog lets the user confirm straight away, a half-filled form now probably answers with a one-day range, which seems a fair reading of what was on screen.

@@ -35,6 +35,22 @@
     const auto d = AppCalendar::parse(optionalText(text));
     // Unreadable text yields a default-constructed JalaliDate.
     return d ? JalaliDate::fromDate(*d) : JalaliDate();
+}
+
+std::optional<DateRange> initialRangeOf(const QVariant &start, const QVariant &end)
+{
+    const auto s = AppCalendar::parse(optionalText(start));
+    const auto e = AppCalendar::parse(optionalText(end));
+    if (s && e)
+        return DateRange(*s, *e);
+    // A half-filled range opens on the one day that reads, as a one-day range; the missing end is
+    // not guessed from the bounds.
+    if (s)
+        return DateRange(*s, *s);
+    if (e)
+        return DateRange(*e, *e);
+    // Neither end reads: nothing is preselected.
+    return std::nullopt;
 }
 
 QVariantMap dayMap(const JalaliDate &j)
@@ -214,12 +230,8 @@
 {
     const auto f = AppCalendar::parse(optionalText(first));
     const auto l = AppCalendar::parse(optionalText(last));
-    const auto s = AppCalendar::parse(optionalText(initialStart));
-    const auto e = AppCalendar::parse(optionalText(initialEnd));
-    std::optional<DateRange> initial;
-    // An initial range needs both ends to read; one missing end drops it entirely.
-    if (s && e)
-        initial = DateRange(*s, *e);
+    // One readable end is enough for an initial selection.
+    const auto initial = initialRangeOf(initialStart, initialEnd);
     // Unreadable bounds become invalid dates, which openPicker rejects with a warning and no
     // answer.
     return pickGregorianRangeForQml(f.value_or(QDate()), initial, l.value_or(QDate()));
